A program that loads IDC_UPARROW, IDC_SIZE or IDC_ICON as a system cursor gets a valid handle, but the pointer on the screen stays the ordinary arrow. The user therefore cannot see that a window wants to be moved, or that the pointer selects with an upward tip. These three cursors should have pictures of their own: an upward arrow with its hot spot at the tip, a four-way arrow, and an empty icon frame, the latter two with the hot spot in the middle. They must be readable on light and dark backgrounds. The other system cursors and the system icons should look as they do now.

LoadCursor without an instance accepts any integer id from 32512 to 32650. It creates a CursorIcon, marks it as system and stores the number that system_cursor_shape returns. The comment above that function says that ids without a shape of their own get the arrow. The caller receives a good handle and cannot tell that its request has been replaced by something else.

The cause lies in what the driver can be asked for. driver::CursorShape has Arrow, Cross, Wait, IBeam and Custom, and nothing for an upward arrow, a sizing arrow or an icon frame. The platform header does define IDC_UPARROW as 32516, IDC_SIZE as 32640 and IDC_ICON as 32641, so a program can ask for all three by name. They deserve something better than the arrow.

Extending the enumeration would mean a change in every driver, each of which would need its own picture for each new shape. The Custom shape already takes any ARGB image with a hot spot, so win16 can supply the picture itself. This also makes the three cursors look alike on every display. The system icons are already drawn in code in the same way, pixel by pixel on a 32 by 32 square, so the method is familiar here.

I therefore want a function draw_system_cursor that fills in the pixels and the hot spot for exactly these three ids and returns at once for any other id. LoadCursor calls it right after setting the shape number. An id such as 32514 passes through it untouched and keeps an empty argb vector, which becomes the sign that the driver's own shape should be used.

apply_cursor has to follow that sign. At present the test is ci->system alone, and every system object goes to the driver as a bare shape number with a null image. With the new test, ci->system && ci->argb.empty(), a system cursor without pixels still takes that branch. A drawn one falls through to the custom image path that the comment there speaks of, which probably serves the program's own cursor resources already.

Take SetCursor(LoadCursor(NULL, IDC_SIZE)). Under the present lines the object holds shape Arrow and no pixels, and apply_cursor calls set_cursor with Arrow and nullptr. Under the new lines the object also has a 32 by 32 picture and the hot spot (15, 15), so the driver should receive Custom with that image. For IDC_WAIT both versions end in the same call, because draw_system_cursor gives 32514 no pixels and the shape number is the same as before.

I considered clearing the system flag on the drawn cursors, which would leave the test in apply_cursor as it is. That flag says where the object comes from, however, and the code that destroys cursors and icons probably relies on it to protect shared system objects. Keeping it true and looking at the pixels is safer.

The shape number of the drawn cursors stays Arrow and does not become Custom. Other code in USER, such as the pointer grab during a mouse capture, may read shape directly. If it does, a Custom value without an image could confuse a driver, while Arrow gives what it gives today. Whether the grab passes the image of a system cursor still has to be checked; at worst the arrow shows while the mouse is captured.

The new test has one side effect. System icons are also marked system and do have pixels, and they share the object table with cursors. If a program turns the handle of a system icon into an HCURSOR through its WORD value and sets it, it gets the arrow today and will get the icon's picture afterwards. HICON and HCURSOR are distinct types with no implicit conversion, so this takes deliberate casts, and showing the picture is the more sensible answer anyway.

A picture in plain black would vanish on a dark background, so each shape gets a white edge. I draw the black part first and then turn every non-black pixel that touches a black one, diagonals included, to white. Only black neighbours count, so the edge stays one pixel wide and does not spread as the loop moves on. The shapes keep at least one pixel of distance from the border of the square, so the edge is complete on all sides.

For the upward arrow the tip is at (15, 1), which is also the hot spot. The head covers rows 1 to 5 and widens from one pixel to nine, that is columns 11 to 19 in row 5. The shaft fills columns 14 to 16 down to row 21. The edge therefore adds white pixels at columns 14 to 16 of row 0 and closes the shaft in row 22. The four-way arrow and the icon frame both span 5 to 25 in each direction, so (15, 15) is their exact centre.

The arrow heads come from one small lambda that takes the tip and the direction away from it. With direction (0, 1) the rows below the tip widen sideways, and with (1, 0) the columns to the right of it widen up and down. The four-way arrow uses it four times and adds two lines one pixel wide. The frame is four thin blocks, and since its inside stays transparent beyond the white edge, the user still sees what lies under the hot spot.

Both kinds of drawing need the same blank square, the same bounded pixel write and the same block fill, and these currently exist only as code inside system_icon. I move them into clear_square, put_pixel and fill_block, and system_icon keeps its short put and block lambdas as wrappers around them. The arithmetic, the exclusive right and bottom bounds and the opaque alpha are carried over unchanged, so the system icons come out pixel for pixel as before.

A test should set each of the three cursors on the virtual driver and expect Custom with a 32 by 32 image and the hot spot given above. For the upward arrow it can pin (15, 1) as opaque black, (15, 0) as opaque white and (0, 0) as transparent. It should also confirm that IDC_ARROW, IDC_IBEAM, IDC_WAIT and IDC_CROSS still arrive as plain shapes without an image, and that loading one of the drawn cursors twice returns the same handle.

@@ -55,6 +55,23 @@
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// The square that the system's own icons and cursors are drawn on: 32 by 32, all transparent.
+void clear_square(CursorIcon& ci) {
+    ci.width = ci.height = 32;
+    ci.argb.assign(32 * 32, 0);
+}
+
+// Makes one pixel of that square opaque; points outside the square are ignored.
+void put_pixel(CursorIcon& ci, int x, int y, uint32_t rgb) {
+    if (x >= 0 && y >= 0 && x < 32 && y < 32) ci.argb[static_cast<size_t>(y) * 32 + x] = 0xFF000000u | rgb;
+}
+
+// The right and bottom bounds are exclusive: 14, 7, 18, 11 fills columns 14 to 17 and rows 7 to 10.
+void fill_block(CursorIcon& ci, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) put_pixel(ci, x, y, rgb);
 }
 
 // An icon or cursor file's image as ARGB: opaque where the AND mask is 0.
@@ -86,14 +103,10 @@
 // question mark, and the plain application icon.
 std::unique_ptr<CursorIcon> system_icon(uintptr_t id) {
     auto ci = std::make_unique<CursorIcon>();
-    ci->width = ci->height = 32;
     ci->system = true;
-    // Everything starts transparent; only pixels set through put become opaque, and put ignores
-    // points outside the 32 by 32 square.
-    ci->argb.assign(32 * 32, 0);
-    auto put = [&](int x, int y, uint32_t rgb) {
-        if (x >= 0 && y >= 0 && x < 32 && y < 32) ci->argb[static_cast<size_t>(y) * 32 + x] = 0xFF000000u | rgb;
-    };
+    // Everything starts transparent; only pixels set through put and block become opaque.
+    clear_square(*ci);
+    auto put = [&](int x, int y, uint32_t rgb) { put_pixel(*ci, x, y, rgb); };
     auto disc = [&](uint32_t fill, uint32_t edge) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -103,11 +116,8 @@
                 if (d <= 15.5) put(x, y, d > 14.0 ? edge : fill);
             }
     };
-    // The right and bottom bounds are exclusive: block(14, 7, 18, 11) fills columns 14 to 17 and
-    // rows 7 to 10.
     auto block = [&](int x0, int y0, int x1, int y1, uint32_t rgb) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) put(x, y, rgb);
+        fill_block(*ci, x0, y0, x1, y1, rgb);
     };
     switch (id) {
     case 32513: {  // IDI_HAND: a red octagon with a white bar
@@ -159,8 +169,61 @@
     return ci;
 }
 
+// The system cursors that the platform names but the driver has no shape for, drawn in black with
+// a white edge so that they show on any background. Every other id is left without pixels.
+void draw_system_cursor(uintptr_t id, CursorIcon& ci) {
+    if (id != 32516 && id != 32640 && id != 32641) return;
+    clear_square(ci);
+    // A solid arrow head with its tip at (x, y). Going from the tip along (dx, dy), each of its
+    // five steps is a pixel wider on both sides than the one before.
+    auto head = [&](int x, int y, int dx, int dy) {
+        for (int step = 0; step < 5; ++step)
+            for (int side = -step; side <= step; ++side)
+                put_pixel(ci, x + step * dx + side * dy, y + step * dy + side * dx, 0x000000);
+    };
+    // Every shape stays at least a pixel away from the border, which leaves room for the edge.
+    switch (id) {
+    case 32516:  // IDC_UPARROW: an arrow pointing up, with the hot spot at its tip
+        head(15, 1, 0, 1);
+        fill_block(ci, 14, 6, 17, 22, 0x000000);
+        ci.hot_x = 15;
+        ci.hot_y = 1;
+        break;
+    case 32640:  // IDC_SIZE: arrows in the four directions
+        head(15, 5, 0, 1);
+        head(15, 25, 0, -1);
+        head(5, 15, 1, 0);
+        head(25, 15, -1, 0);
+        fill_block(ci, 15, 5, 16, 26, 0x000000);
+        fill_block(ci, 5, 15, 26, 16, 0x000000);
+        ci.hot_x = ci.hot_y = 15;
+        break;
+    case 32641:  // IDC_ICON: an empty frame
+        fill_block(ci, 5, 5, 26, 6, 0x000000);
+        fill_block(ci, 5, 25, 26, 26, 0x000000);
+        fill_block(ci, 5, 5, 6, 26, 0x000000);
+        fill_block(ci, 25, 5, 26, 26, 0x000000);
+        ci.hot_x = ci.hot_y = 15;
+        break;
+    }
+    auto black = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < 32 && y < 32 &&
+               ci.argb[static_cast<size_t>(y) * 32 + x] == 0xFF000000u;
+    };
+    // Only black neighbours count, so the white edge does not grow from its own pixels.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (black(x, y)) continue;
+            bool beside = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) beside = beside || black(x + dx, y + dy);
+            if (beside) put_pixel(ci, x, y, 0xFFFFFF);
+        }
+}
+
 // The same numbers name different things for icons and cursors, 32513 being a hand there and an
-// I-beam here, so the cache keys carry the kind. Ids without a shape of their own get the arrow.
+// I-beam here, so the cache keys carry the kind. Ids without a shape of their own get the arrow;
+// where draw_system_cursor gives pixels, apply_cursor shows those instead.
 driver::CursorShape system_cursor_shape(uintptr_t id) {
     switch (id) {
     case 32515: return driver::CursorShape::Cross;
@@ -180,9 +243,9 @@
         d.set_cursor(0, driver::CursorShape::Arrow, nullptr);
         return;
     }
-    // A system cursor from LoadCursor carries only a shape number and no pixels, so it must not
-    // reach the custom image path.
-    if (ci->system) {
+    // A system cursor that the driver has a shape for carries no pixels, so it must not reach the
+    // custom image path. Those that draw_system_cursor drew do go there.
+    if (ci->system && ci->argb.empty()) {
         d.set_cursor(0, static_cast<driver::CursorShape>(ci->shape), nullptr);
         return;
     }
@@ -213,6 +276,7 @@
         auto ci = std::make_unique<CursorIcon>();
         ci->system = true;
         ci->shape = static_cast<int>(system_cursor_shape(id));
+        draw_system_cursor(id, *ci);
         return HCURSOR(remember(key, std::move(ci)));
     }
     // A non-null instance only selects this branch: the lookup always uses the program's module,
